A log row that contains a single common symbol, such as an arrow, a check mark, a box-drawing line or the ellipsis of a shortened process name, is handed to full text layout, although its other characters are plain ASCII. This makes those rows costly to paint, and a chatty process can fill the pane with them. Rows whose only non-ASCII characters are such symbols should be painted as cheaply as ASCII rows when the row's font has the symbols. Also, in a proportional font, a long non-ASCII message of narrow letters can stop short of the column's end; it should fill the column.

The painter has two ways to put a text into its column. `drawAscii` takes glyph indexes and advances that the constructor has already looked up, places them one after the other and draws a `QGlyphRun`. When it returns false, the `draw` lambda in `paint` falls back to `painter->drawText`, which lays out and shapes the whole string. The header says that shaping costs most of a paint, so which way a row takes matters.

The decision is all or nothing. `drawAscii` returns false as soon as `isPlainAscii` finds one character for which `asciiIndex` is negative. One arrow at the start of a message therefore sends the entire message through layout, even if the other characters are ASCII letters whose glyphs are already in `m_asciiGlyphs`. Development servers and build tools print such symbols often, so this is probably an everyday row and not a rare one.

The process column has the same problem in a less obvious form. A name is elided to its 60 pixels, and the elision normally ends in U+2026. A name too long for its column thus stops being ASCII by the painter's own doing, and each row of that process pays for a layout on each paint, even if every message is plain ASCII.

I want a middle way between the two: text made of ASCII plus a small set of symbols that need no shaping. `isRowSymbol` names that set, which is the en and em dash, the bullet, the ellipsis, the arrows block, the range from box drawing to the geometric shapes, and three dingbats. None of them is a combining mark or belongs to a right-to-left script, so placing one glyph after the other gives the right order. I end the shapes at U+25FC because U+25FD and U+25FE are shown as emoji by default and may have to come from a colour font.

I leave accented letters and typographic quotes out on purpose. They are part of words, and a proportional font can kern them against their neighbours, so `drawText` remains the safer choice there. A dash or an ellipsis can in principle be kerned too, but the fast way already ignores kerning for ASCII, and the effect on these symbols is at most a small shift. In a monospaced font I expect no difference.

Adding the symbols to `m_asciiGlyphs` looks tempting but does not fit. That table is documented as covering the characters from space to tilde, and it is empty when the font lacks any of them. A font without, say, U+279C would then lose the fast way for ordinary ASCII too. Looking the symbols up per text keeps the two questions apart: a missing symbol affects only the rows that contain it.

Another option is to draw the ASCII part from glyphs and only the remainder with `drawText`. I decide against it because `drawText` with a rectangle positions the line by its own ascent. If a symbol comes from a fallback font with a taller ascent, the two parts of one row could sit on different baselines. Drawing the whole text in one way avoids that, so a text takes the glyph run only if the row's font has every symbol in it.

The lookup is the work the constructor does today: ask `QRawFont` for the indexes, reject the result if the count differs or an index is 0, then collect the advances. I move that into `glyphTable` and use it for both the ASCII table and the symbols of a text. `symbolsIn` collects the symbols in text order and returns an empty string if it meets any other non-ASCII character. An empty result leads to `drawText`, as does a font that lacks one of the symbols. The symbols of one text are asked for together, so a row with a single ellipsis costs one small lookup.

The placing loop moves out of `drawAscii` into `placeGlyphs`, which takes the ASCII table and the symbol table. ASCII characters index the first one directly, and the others take the next entry of the second. `drawAscii` passes an empty symbol table, which is safe because it has checked `isPlainAscii` first. It still returns false for any other text, so its documented contract holds, and `paint` tries it before the new way.

Take a font in which each character, the ellipsis included, advances 7 pixels, and the elided name "[schedu…". Today `isPlainAscii` is false because of the last character, and all eight characters go through `drawText`. With the change, `symbolsIn` returns the ellipsis alone, `placeGlyphs` puts the opening bracket at the column's left edge and the ellipsis 49 pixels to its right, and one glyph run is drawn. If the font has no glyph for U+2026, `glyphTable` returns an empty table and the row is drawn as it is now.

The cut in `visiblePart` treats non-ASCII rows worse as well. With a width of 700 pixels, a narrowest ASCII advance of 3 and an average character width of 7, `fits` is 235 and `most` is 216. A check mark followed by 400 letters of 3 pixels is cut to 216 characters. If the mark is about 7 pixels wide, the text ends near pixel 652 and the rest of the column stays blank. An all-ASCII message of the same letters is cut at 235 and fills the column.

Taking the larger of `fits` and the present value for `most` closes that gap: the example keeps 235 characters, whose letters reach past pixel 700. In a monospaced font with an advance of 7, `fits` is 102 and `most` remains 216, so nothing moves there. The amount of text stays bounded by the column width, and never less is kept than today. This also applies to text that still goes through `drawText`, and the check for a high surrogate at the cut works on the new value without modification.

A test should paint a row with a symbol that the font has and compare it with `drawText` in a monospaced font, and do the same for a process name that gets elided. It should also cover a symbol followed by a combining mark and a symbol that the font lacks, since both must still go through `drawText`. For the cut, a proportional font and a long message of narrow letters after one symbol should leave ink near the right edge of the message column.

@@ -30,6 +30,64 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return asciiIndex(c) >= 0; });
 }
 
+// Symbols that tools mix into ASCII output and that need no shaping: nothing joins or reorders
+// them, and none is shown as an emoji by default.
+bool isRowSymbol(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x2013 || code == 0x2014                    // dashes
+        || code == 0x2022 || code == 0x2026                    // bullet, ellipsis
+        || (code >= 0x2190 && code <= 0x21ff)                  // arrows
+        || (code >= 0x2500 && code <= 0x25fc)                  // box drawing, blocks, shapes
+        || code == 0x2713 || code == 0x2717 || code == 0x279c; // check mark, cross, heavy arrow
+}
+
+// The symbols of `text` in its order; empty when any other character beyond ASCII is in it.
+QString symbolsIn(QStringView text) {
+    QString symbols;
+    for (const QChar c : text) {
+        if (isRowSymbol(c))
+            symbols.append(c);
+        else if (asciiIndex(c) < 0)
+            return {};
+    }
+    return symbols;
+}
+
+struct GlyphTable {
+    QList<quint32> glyphs;
+    QList<qreal> advances;
+};
+
+// The glyph and advance of each character in this very font; empty when it lacks any of them.
+GlyphTable glyphTable(const QRawFont& font, const QString& characters) {
+    GlyphTable table;
+    const QList<quint32> glyphs = font.isValid() ? font.glyphIndexesForString(characters) : QList<quint32>{};
+    if (glyphs.size() != characters.size() || glyphs.contains(0u))
+        return table;
+    table.glyphs = glyphs;
+    for (const QPointF& advance : font.advancesForGlyphIndexes(glyphs))
+        table.advances.append(advance.x());
+    return table;
+}
+
+// Places the glyphs of `text` one after the other from `baseline`. `symbols` holds those of its
+// characters beyond ASCII, in the order of the text.
+void placeGlyphs(QStringView text, QPoint baseline, const GlyphTable& ascii, const GlyphTable& symbols,
+                 QList<quint32>& glyphs, QList<QPointF>& positions) {
+    glyphs.resize(text.size());
+    positions.resize(text.size());
+    qreal x = baseline.x();
+    qsizetype nextSymbol = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int index = asciiIndex(text[i]);
+        const GlyphTable& table = index >= 0 ? ascii : symbols;
+        const qsizetype at = index >= 0 ? index : nextSymbol++;
+        glyphs[i] = table.glyphs[at];
+        positions[i] = QPointF(x, baseline.y());
+        x += table.advances[at];
+    }
+}
+
 } // namespace
 
 LogRowPainter::LogRowPainter(const QFont& font)
@@ -45,27 +103,16 @@
     QString ascii;
     for (char c = ' '; c <= '~'; ++c)
         ascii.append(QLatin1Char(c));
-    const QList<quint32> glyphs = m_rawFont.isValid() ? m_rawFont.glyphIndexesForString(ascii) : QList<quint32>{};
-    if (glyphs.size() == ascii.size() && !glyphs.contains(0u)) {
-        m_asciiGlyphs = glyphs;
-        for (const QPointF& advance : m_rawFont.advancesForGlyphIndexes(glyphs))
-            m_asciiAdvances.append(advance.x());
-    }
+    const GlyphTable table = glyphTable(m_rawFont, ascii);
+    m_asciiGlyphs = table.glyphs;
+    m_asciiAdvances = table.advances;
     m_run.setRawFont(m_rawFont);
 }
 
 bool LogRowPainter::drawAscii(QPainter* painter, QPoint baseline, QStringView text) const {
     if (m_asciiGlyphs.isEmpty() || !isPlainAscii(text))
         return false;
-    m_runGlyphs.resize(text.size());
-    m_runPositions.resize(text.size());
-    qreal x = baseline.x();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int at = asciiIndex(text[i]);
-        m_runGlyphs[i] = m_asciiGlyphs[at];
-        m_runPositions[i] = QPointF(x, baseline.y());
-        x += m_asciiAdvances[at];
-    }
+    placeGlyphs(text, baseline, {m_asciiGlyphs, m_asciiAdvances}, {}, m_runGlyphs, m_runPositions);
     m_run.setGlyphIndexes(m_runGlyphs);
     m_run.setPositions(m_runPositions);
     painter->drawGlyphRun(QPointF(0, 0), m_run);
@@ -74,15 +121,15 @@
 
 // A message can be a whole pipe read, tens of thousands of characters, and laying all of it out for
 // every painted row stalls the pane. Printable ASCII (most output) is cut where no character can
-// show any more; other text keeps twice the characters of average width that fit, which leaves room
-// for narrow and zero-width characters.
+// show any more; other text keeps twice the characters of average width that fit, and at least as
+// many as ASCII would, which leaves room for narrow and zero-width characters.
 QString LogRowPainter::visiblePart(const QString& text, int width) const {
     const qsizetype fits = qsizetype(std::max(width, 0) / m_narrowestAscii) + 2;
     if (text.size() <= fits)
         return text;
     if (isPlainAscii(QStringView(text).first(fits)))
         return text.left(fits);
-    const qsizetype most = 2 * qsizetype(std::max(width, 0) / m_averageCharWidth) + 16;
+    const qsizetype most = std::max(fits, 2 * qsizetype(std::max(width, 0) / m_averageCharWidth) + 16);
     if (text.size() <= most)
         return text;
     return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
@@ -105,10 +152,22 @@
     painter->setFont(m_font);
     const QRect area = rowRect.adjusted(0, 1, 0, -1);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // ASCII mixed with symbols that the row's own font has; false for other text.
+    const auto drawWithSymbols = [&](QPoint baseline, const QString& text) {
+        const GlyphTable symbols = glyphTable(m_rawFont, symbolsIn(text));
+        if (m_asciiGlyphs.isEmpty() || symbols.glyphs.isEmpty())
+            return false;
+        placeGlyphs(text, baseline, {m_asciiGlyphs, m_asciiAdvances}, symbols, m_runGlyphs, m_runPositions);
+        m_run.setGlyphIndexes(m_runGlyphs);
+        m_run.setPositions(m_runPositions);
+        painter->drawGlyphRun(QPointF(0, 0), m_run);
+        return true;
+    };
     const auto draw = [&](const QRect& box, const QColor& color, const QString& text) {
         painter->setPen(color);
         painter->setClipRect(box);
-        if (!drawAscii(painter, QPoint(box.left(), box.top() + m_ascent), text))
+        const QPoint baseline(box.left(), box.top() + m_ascent);
+        if (!drawAscii(painter, baseline, text) && !drawWithSymbols(baseline, text))
             painter->drawText(box, flags, text);
     };
     QRect time(area.left(), area.top(), m_timeWidth, area.height());
